The inputs a rule starts with come straight from the default values in its struct, and nothing checks that those defaults are values its window can offer. A torpedo default of 0 torpedoes fired, or a crew quality of 3, builds cleanly and is then handed out as a normal start state. Please make the build fail when the start value of any of the six rules' present inputs lies outside its documented range, including the torpedo range limit that depends on Long Lance. The start inputs returned today must stay exactly as they are, with no cost at run time.

startInputs has one case per rule, and each case returns a value-initialized struct: GunneryInputs {}, TorpedoInputs {} and so on. The comment above it says that a start value is changed in the rule's own struct and not here. That is a good division of work, but it means this function passes on whatever the struct says. A mistaken default goes straight through it into the returned RuleInputs.

The structs already say what is legal, but only in comments beside the fields. torpedoesFired is 1..6 and starts at 1, the quality fields are 0 to 2 and start at 1, and customModifier is -3..+3 in all six structs. The fields are plain ints, so the compiler has no opinion on any of this. The need is to turn those comments into something the build can enforce for the start state.

Take a concrete slip. Someone changes the default of torpedoesFired from 1 to 0, perhaps thinking of it as a list index, although the comment says it is the index plus 1. Under the present lines, startInputs(Rule::Torpedo) returns a TorpedoInputs with torpedoesFired equal to 0, and the file builds without complaint. With the check in place, isWithin(0, 1, 6) is false, so isOffered is false for TorpedoInputs {} and the static_assert in startOf stops the build with a message about the start value.

With today's defaults, the same check passes. torpedoesFired is 1, which lies in 1..6, crewQuality is 1, which lies in 0..2, and the remaining torpedo fields are 0, which each of their ranges includes. startOf<TorpedoInputs>() then returns TorpedoInputs {}, which is the same value that the case returns now. I have gone through the defaults of the other five structs in the same way: bombsOrAttacks starts at 1 in 1..12, both altitudes start at 1 in 0..2, the qualities start at 1, and everything else starts at 0.

The one range that depends on another field is the torpedo range. It is 0..3 normally and 0..7 with Long Lance, so the upper bound has to be chosen from longLance. A start range of 5 with longLance 0 must be rejected, while 5 with longLance 1 is legal. A flat 0..7 would accept the first pair, so I write the bound as a conditional inside the torpedo overload.

I prefer a compile-time check to a run-time one. The defaults are constants, the structs are simple aggregates of ints, and a constexpr function can read them, so there is no reason to wait until a window opens or a test runs. An assert inside startInputs would run on each call in a debug build and would disappear from a release build. A static_assert does neither, and it reports the problem to the person who has just changed the default.

I also considered checking inputs in firstTotal and resolveRule, because the same predicates could serve there. I leave that out deliberately. Those functions take inputs that callers have read from windows, logs or a command line, and rejecting a value there would change what the callers get. Whether such inputs should be validated, and what should happen to bad ones, is a separate question. This change concerns only the values that the program itself supplies as a start.

For the shape, I follow the pattern the file already uses with totalOf: one overload per alternative under a common name, here isOffered. A small template, startOf, asserts isOffered on the value-initialized struct and then returns that struct. Each case in startInputs goes through startOf, so the check is tied to the value being returned and does not sit in a separate list that could fall behind. If a new rule gets a case that uses startOf but has no isOffered overload, that case does not compile, just as a missing totalOf overload is an error in firstTotal.

Many fields share a range, so a few helpers keep the overloads readable. isWithin takes inclusive bounds, which matches how the comments write them. isCheckBox stands for 0 or 1, isQuality for Poor, Average and Crack as 0..2, and isCustomModifier for -3..3. Altitude and weapon type also run 0..2, but they are not qualities, so I spell those bounds out. The size field needs care as well: it is 0..3 for gunnery and torpedo targets but 0..4 for air-to-surface targets, so it cannot share a helper.

The cost is that the ranges now appear twice, once as comments in the structs and once as code here. Ideally the bounds would live beside the fields, but that would mean changing six headers for a check that only this function needs. The comment on isOffered therefore says where the ranges come from. A field added to a struct later is not checked until its overload names it, which is a limit I accept. A default moved outside the old range because a list really grew will fail the build, and the fix is to widen the bound here.

The return after the switch, reached only by a Rule value outside the six enumerators, also goes through startOf<GunneryInputs>(). It still returns the same gunnery defaults, and using one form throughout avoids an unchecked spelling that someone might copy. The signature of startInputs does not change, and the caller in the odds code that returns startInputs(rule) directly gets equal values. The comment above the function needs one more sentence, because the defaults are no longer passed on unchecked.

An ordinary unit test cannot show a failing static_assert, so the successful build is itself the evidence that today's defaults are in range. What a test can usefully pin down is that nothing moved: for each of the six rules, startInputs(rule) equals the rule's value-initialized struct, and ruleOf(startInputs(rule)) equals rule. By hand, I would set torpedoesFired to 0 and then range to 5 with longLance 0, confirm that the build stops each time, and restore the defaults.

@@ -29,6 +29,64 @@
 static_assert(
     std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Rule::AntiSubmarine), RuleInputs>,
         AntiSubmarineInputs>);
+
+// Ranges of the input fields, both ends included.
+constexpr bool isWithin(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+constexpr bool isCheckBox(int value) { return isWithin(value, 0, 1); }
+constexpr bool isQuality(int value) { return isWithin(value, 0, 2); }
+constexpr bool isCustomModifier(int value) { return isWithin(value, -3, 3); }
+
+// Whether the rule's window can offer these values. The ranges are those given beside the fields of
+// the rule's own struct, so a range that changes there changes here too.
+constexpr bool isOffered(const GunneryInputs& inputs)
+{
+    return isWithin(inputs.range, 0, 10) && isWithin(inputs.unitClass, 0, 3)
+        && isWithin(inputs.firepower, 0, 20) && isWithin(inputs.penetration, 0, 5)
+        && isQuality(inputs.crewQuality) && isCheckBox(inputs.attackerEvading)
+        && isCheckBox(inputs.fireControlRadar) && isCheckBox(inputs.poorWeather)
+        && isCheckBox(inputs.night) && isCheckBox(inputs.bowSternArc) && isWithin(inputs.defense, 0, 10)
+        && isWithin(inputs.armor, 0, 5) && isWithin(inputs.size, 0, 3) && isWithin(inputs.speed, 0, 6)
+        && isCheckBox(inputs.targetEvading) && isCustomModifier(inputs.customModifier);
+}
+constexpr bool isOffered(const TorpedoInputs& inputs)
+{
+    // Long Lance lengthens the range list.
+    return isWithin(inputs.range, 0, inputs.longLance != 0 ? 7 : 3) && isCheckBox(inputs.longLance)
+        && isWithin(inputs.torpedoesFired, 1, 6) && isWithin(inputs.torpedoDamage, 0, 20)
+        && isQuality(inputs.crewQuality) && isCheckBox(inputs.attackerEvading)
+        && isWithin(inputs.defense, 0, 10) && isWithin(inputs.tps, 0, 2) && isWithin(inputs.speed, 0, 6)
+        && isWithin(inputs.size, 0, 3) && isCheckBox(inputs.targetEvading) && isCheckBox(inputs.night)
+        && isCheckBox(inputs.lineAbreast) && isCustomModifier(inputs.customModifier);
+}
+constexpr bool isOffered(const AirToAirInputs& inputs)
+{
+    return isWithin(inputs.attackerRating, 0, 20) && isWithin(inputs.defenseRating, 0, 10)
+        && isQuality(inputs.attackerPilotQuality) && isQuality(inputs.targetPilotQuality)
+        && isCheckBox(inputs.poorWeather) && isCheckBox(inputs.night) && isCheckBox(inputs.radar)
+        && isCustomModifier(inputs.customModifier);
+}
+constexpr bool isOffered(const AntiAircraftInputs& inputs)
+{
+    return isWithin(inputs.batteryRating, 0, 20) && isWithin(inputs.batteryType, 0, 1)
+        && isCheckBox(inputs.poorWeather) && isCheckBox(inputs.night) && isCheckBox(inputs.radar)
+        && isWithin(inputs.defenseRating, 0, 10) && isWithin(inputs.altitude, 0, 2)
+        && isCustomModifier(inputs.customModifier);
+}
+constexpr bool isOffered(const AirToSurfaceInputs& inputs)
+{
+    return isWithin(inputs.weaponType, 0, 2) && isWithin(inputs.bombsOrAttacks, 1, 12)
+        && isWithin(inputs.altitude, 0, 2) && isQuality(inputs.pilotQuality)
+        && isCheckBox(inputs.poorWeather) && isCheckBox(inputs.night) && isCheckBox(inputs.kamikaze)
+        && isCustomModifier(inputs.customModifier) && isWithin(inputs.weaponDamage, 0, 9)
+        && isWithin(inputs.speed, 0, 6) && isWithin(inputs.defense, 0, 10) && isWithin(inputs.size, 0, 4)
+        && isWithin(inputs.armor, 0, 5);
+}
+constexpr bool isOffered(const AntiSubmarineInputs& inputs)
+{
+    return isWithin(inputs.aswRating, 0, 10) && isWithin(inputs.defenseRating, 0, 10)
+        && isCheckBox(inputs.poorWeather) && isCheckBox(inputs.night)
+        && isCustomModifier(inputs.customModifier);
+}
 
 // One overload for each alternative of RuleInputs. The generic lambda in firstTotal must compile
 // for all of them, so a new alternative without an overload here is a compile error.
@@ -81,28 +139,37 @@
     return resolveAntiSubmarine(inputs, roll, random, trace);
 }
 
+// The value-initialized inputs of one rule, checked while this file compiles.
+template <typename Inputs>
+constexpr Inputs startOf()
+{
+    static_assert(isOffered(Inputs {}), "a start value is outside the range its window offers");
+    return Inputs {};
+}
+
 } // namespace
 
 // Each case returns value-initialized inputs, so a start value is changed in the rule's own struct
-// and not here. The returned alternative satisfies ruleOf(startInputs(rule)) == rule.
+// and not here. A start value that the rule's window can't offer stops the build in startOf. The
+// returned alternative satisfies ruleOf(startInputs(rule)) == rule.
 RuleInputs startInputs(Rule rule)
 {
     switch (rule) {
     case Rule::Gunnery:
-        return GunneryInputs {};
+        return startOf<GunneryInputs>();
     case Rule::Torpedo:
-        return TorpedoInputs {};
+        return startOf<TorpedoInputs>();
     case Rule::AirToAir:
-        return AirToAirInputs {};
+        return startOf<AirToAirInputs>();
     case Rule::AntiAircraft:
-        return AntiAircraftInputs {};
+        return startOf<AntiAircraftInputs>();
     case Rule::AirToSurface:
-        return AirToSurfaceInputs {};
+        return startOf<AirToSurfaceInputs>();
     case Rule::AntiSubmarine:
-        return AntiSubmarineInputs {};
+        return startOf<AntiSubmarineInputs>();
     }
     // Reached only by a Rule value outside the six enumerators.
-    return GunneryInputs {};
+    return startOf<GunneryInputs>();
 }
 
 // The cast needs no table because the assertions above tie each index to its enumerator.
